The test of unusable preference backups compares what is left on disk only when the backup is a regular file. When a folder or a symbolic link stands at that path, only the refusal and its message are checked, so a migration that deleted or replaced the entry would go unnoticed. The folder and link cases should also prove that the refused entry is left as it was.

The loop takes `before` from `read_file(backup())` only when `fs::symlink_status` reports a regular file, and uses an empty string otherwise. After the migration, the comparison runs only if `before` is not empty. The folder and link cases therefore end after the check of the error text. The declared contract of `migrate_legacy_renderer_preferences` is that every failure leaves an existing backup as it is, and for these two kinds of entry the loop does not check that half of it.

Take a folder at the backup path. Today `before` is "" and the final comparison is skipped, so the case passes even if the migration removes the folder while returning the right error. With a description of the entry, `before` is "folder with 0 entries". A removed folder then gives "" and a regular file put in its place gives a text starting with "file: ", so both differ and fail the case. A regular file holding `[]` is compared by content today, and its description "file: []" keeps that comparison just as strict.

The link needs more than its kind. Something could leave a link at the path but point it elsewhere, or write through it and change the file behind it. I therefore put both the link's target path and the bytes read through the link into the description. The kind has to come from `symlink_status`, because a status call that follows links would report the target's kind and hide the link. For a folder I count the entries with `directory_bytes`, which is enough to notice a file written into an empty folder.

I considered separate branches after the migration, one for each kind of entry. That would repeat the decision about the kind on both sides of the call, and a branch chosen from the state afterwards could miss a change of kind. A single function called before and after gives two strings to compare, and the case name in the failure output still says which case broke. It belongs in the fixture beside `backup()`, since it describes exactly that path. It returns text rather than a struct, so GoogleTest prints a readable difference without any extra printing code.

One edge remains: an empty description means that nothing is there, or something of a kind that the cases do not use. Two empty strings would compare equal and prove nothing, so the loop has to assert that `before` is not empty before it starts the migration. This also means that a setup step which fails to leave its entry is reported as such. An empty regular file would still be compared, because it is described as "file: " and not as an empty string. The expected error texts stay as they are, and the program itself needs no change, because these checks only hold it to the contract it already states.

@@ -42,6 +42,21 @@
   }
   fs::path db_dir() const { return testing::legacy_storage_dir(root_); }
   fs::path backup() const { return root_ / kRendererPreferenceBackup; }
+  // What stands at the backup's path, as one text to compare before and after a migration; "" when
+  // nothing is there. symlink_status does not follow links, so a link is told from its target.
+  std::string backup_entry() const {
+    switch (fs::symlink_status(backup()).type()) {
+      case fs::file_type::regular:
+        return "file: " + read_file(backup());
+      case fs::file_type::symlink:
+        // The bytes are those of the target, so that a write through the link shows as well.
+        return "link to " + fs::read_symlink(backup()).string() + ": " + read_file(backup());
+      case fs::file_type::directory:
+        return "folder with " + std::to_string(testing::directory_bytes(backup()).size()) + " entries";
+      default:
+        return "";
+    }
+  }
   // Only the theme varies: "night" is carried over, while "blue" makes the migration fail. The
   // language stays valid, so a failure can be traced to the theme alone.
   void write_db(const std::string &theme) {
@@ -172,15 +187,14 @@
     // target.
     fs::remove_all(backup());
     c.leave();
-    // symlink_status does not follow links, so the folder and link cases give an empty string and
-    // skip the content comparison below.
-    const std::string before = fs::is_regular_file(fs::symlink_status(backup())) ? read_file(backup()) : "";
+    // Without an entry to begin with, the comparison below would show nothing.
+    const std::string before = backup_entry();
+    ASSERT_FALSE(before.empty()) << c.name;
     auto result = migrate();
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
-    if (!before.empty()) {
-      EXPECT_EQ(read_file(backup()), before) << c.name;
-    }
+    // The folder and the link have to stay as well, not only the files.
+    EXPECT_EQ(backup_entry(), before) << c.name;
   }
 }
 
